The test that ends a trigger contact in various ways skips the ball's side when only the ball's collider is destroyed. The ball and its recorder are still there, so a missing or repeated leave on that side would go unnoticed. That case should check the ball too. Deactivating the zone and destroying only the zone's collider should be covered as well. Wherever these trigger tests confirm that a contact has ended, they should require exactly one leave that names the other object and is the last callback recorded. Physics behaviour itself should not change.

The contact-ending test runs a list of cases, each with a description in `how`, a function that ends the contact and a flag `zoneStillHears`. Whether the zone's log is checked comes from that flag. Whether the ball's log is checked comes from somewhere else: `ballAlive` is computed by searching `how` for the text "destroy the ball", and the check then also requires `s.ball->activeInHierarchy()`.

The search is too broad. For "destroy the ball", `find` returns 0, so `ballAlive` is false, which is right because the ball and its recorder are freed. For "destroy the ball's collider", `find` also returns 0, so `ballAlive` is false again. In that case only the `SphereCollider` goes. The ball stays active and its recorder should still hear the leave, yet the block that reads `s.ballLog` is skipped. The case passes whether the ball gets no leave, one leave or three.

I could repair the search by comparing the whole string, but then the checks would still depend on the wording of a failure message. The table already has a better pattern in `zoneStillHears`, so I give the ball the same kind of flag, `ballStillHears`. It is true when the ball's recorder is still active after the contact ends, and false when the ball is destroyed or deactivated. "Destroy the ball's collider" gets true and true, while "destroy the ball" gets true and false.

The flag also replaces the `activeInHierarchy()` test. That test asks the scene under test whether the check should run, so a ball that wrongly became inactive would silently lose its check. With the expectation written in the table, such a ball would fail for lack of a leave. Only "deactivate the ball" relied on that condition, and its flag is false. Nothing follows `s.ball` after the contact ends any more, and `s.ballLog` is only read when the flag says the recorder is alive, so the cases that free the ball remain safe.

The newly checked side should hold with the program as it stands. `PhysicsWorld::RemoveCollider` is documented to end a collider's contacts with a leave, and the case that merely disables the ball's collider already expects one leave in the ball's log. Destroying the component probably goes through the same removal. The zone side of that case already expects its leave, which supports this.

With both flags in place, the table shows that the zone is treated less thoroughly than the ball. The ball can have its collider disabled, be deactivated, be destroyed, or have its collider destroyed, but the zone is only disabled by collider or destroyed whole. I add the two missing counterparts. Deactivating the zone silences its own recorder, so its flags are false and true. Destroying the zone's `BoxCollider` leaves both objects alive, so its flags are true and true.

Counting leaves is also a weak check on its own. A log of enter, stay, leave, stay has exactly one leave and would pass, although a stay after the leave means that the contact never really ended. The name carried by the leave matters too, especially when the other collider is on its way out, and this test never looks at it. I therefore want one leave, as the last event, with the expected `other`. The count of enters before the contact ends is now asserted for the ball as well, so both sides are known to be in contact first.

The crossing test has a smaller form of the same weakness. It counts one leave in each log and reads `events.back().other`, but it does not say that the last event is the leave. A shared helper, `ExpectEndedWithOneLeave`, states all three expectations, and both tests can use it. The leave count moves from the loop into the helper, which is called for the zone with "Ball" and for the ball with "Zone", so both logs keep it. The helper asserts that the log is not empty before calling `back()`, because a log without events should produce a failure rather than undefined behaviour.

The order of events needs some care for the destroy cases. `Scene` defers destruction to the end of the frame, so the first of the five steps after `c.end(s)` may still deliver a stay before the leave arrives. For that reason I do not pin the number of stays in this test. Requiring the leave to be last holds whether it comes at once, as it probably does when a collider is disabled, or at the end of that frame.

Failures inside the helper have no access to `c.how`, so each case opens with `SCOPED_TRACE(c.how)`. That puts the description on every failure in the case, including the `contactPairCount()` check, and makes the separate `<< c.how` suffixes unnecessary. From then on `how` is only a label, and rewording it no longer affects what is checked.

@@ -38,6 +38,15 @@
   // alone is enough only while the ball stays on the x axis.
   bool Overlaps() const { return std::fabs(ball->transform().position().x) < 1.5f; }
 };
+
+// The log's contact with the object named `other` is over: it heard exactly one leave, from that
+// object, and nothing after it. A stay following the leave would mean the contact lived on.
+void ExpectEndedWithOneLeave(const ContactRecorder& log, const std::string& other) {
+  EXPECT_EQ(log.Count("leave"), 1);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back().kind, "leave") << "no callback follows the leave";
+  EXPECT_EQ(log.events.back().other, other);
+}
 
 TEST(ContactTest, TriggerEntersOnceStaysEveryOverlappingStepAndLeavesOnce) {
   TriggerScene s;
@@ -61,11 +70,10 @@
   for (const ContactRecorder* log : {s.zoneLog, s.ballLog}) {
     EXPECT_EQ(log->Count("enter"), 1);
     EXPECT_EQ(log->Count("stay"), overlappingSteps - 1);
-    EXPECT_EQ(log->Count("leave"), 1);
     EXPECT_EQ(log->Count("collision"), 0) << "a trigger has no physical contact";
   }
-  EXPECT_EQ(s.zoneLog->events.back().other, "Ball");
-  EXPECT_EQ(s.ballLog->events.back().other, "Zone");
+  ExpectEndedWithOneLeave(*s.zoneLog, "Ball");
+  ExpectEndedWithOneLeave(*s.ballLog, "Zone");
   EXPECT_NEAR(PhysicsFixture::Body(s.ball).velocity.x, 5, 1e-4f) << "the trigger did not slow the ball";
 }
 
@@ -110,36 +118,36 @@
   struct Case {
     const char* how;
     void (*end)(TriggerScene&);
-    bool zoneStillHears;  // the zone's own recorder is still active afterwards
+    // Whether each object's own recorder is still active afterwards. Losing only its collider
+    // leaves an object's recorder active; deactivating or destroying the object does not.
+    bool zoneStillHears;
+    bool ballStillHears;
   };
   const Case cases[] = {
-      {"disable the ball's collider", [](TriggerScene& s) { s.ball->GetComponent<SphereCollider>()->SetEnabled(false); }, true},
-      {"deactivate the ball", [](TriggerScene& s) { s.ball->SetActive(false); }, true},
-      {"destroy the ball", [](TriggerScene& s) { s.f.scene().Destroy(s.ball); }, true},
-      {"destroy the ball's collider", [](TriggerScene& s) { s.f.scene().Destroy(s.ball->GetComponent<SphereCollider>()); }, true},
-      {"disable the zone's collider", [](TriggerScene& s) { s.zone->GetComponent<BoxCollider>()->SetEnabled(false); }, true},
-      {"destroy the zone", [](TriggerScene& s) { s.f.scene().Destroy(s.zone); }, false},
+      {"disable the ball's collider", [](TriggerScene& s) { s.ball->GetComponent<SphereCollider>()->SetEnabled(false); }, true, true},
+      {"deactivate the ball", [](TriggerScene& s) { s.ball->SetActive(false); }, true, false},
+      {"destroy the ball", [](TriggerScene& s) { s.f.scene().Destroy(s.ball); }, true, false},
+      {"destroy the ball's collider", [](TriggerScene& s) { s.f.scene().Destroy(s.ball->GetComponent<SphereCollider>()); }, true, true},
+      {"disable the zone's collider", [](TriggerScene& s) { s.zone->GetComponent<BoxCollider>()->SetEnabled(false); }, true, true},
+      {"deactivate the zone", [](TriggerScene& s) { s.zone->SetActive(false); }, false, true},
+      {"destroy the zone", [](TriggerScene& s) { s.f.scene().Destroy(s.zone); }, false, true},
+      {"destroy the zone's collider", [](TriggerScene& s) { s.f.scene().Destroy(s.zone->GetComponent<BoxCollider>()); }, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     // Each case gets its own scene because ending the contact destroys or switches off part of it.
     // The steps before it make sure there is a contact to end.
     TriggerScene s(0);
     s.f.Step(3);
-    ASSERT_EQ(s.zoneLog->Count("enter"), 1) << c.how;
-    // Worked out from the case's text, so rewording a "how" can change what is checked: any text
-    // containing "destroy the ball" skips the ball's log below.
-    const bool ballAlive = std::string(c.how).find("destroy the ball") == std::string::npos;
+    ASSERT_EQ(s.zoneLog->Count("enter"), 1);
+    ASSERT_EQ(s.ballLog->Count("enter"), 1);
     c.end(s);
     s.f.Step(5);
-    if (c.zoneStillHears) {
-      EXPECT_EQ(s.zoneLog->Count("leave"), 1) << c.how;
-    }
-    // ballAlive has to be tested first, as s.ball must not be followed once the ball is destroyed.
-    // A deactivated ball is left out too, since its recorder is inactive with it.
-    if (ballAlive && s.ball->activeInHierarchy()) {
-      EXPECT_EQ(s.ballLog->Count("leave"), 1) << c.how;
-    }
-    EXPECT_EQ(s.f.physics().contactPairCount(), 0u) << c.how;
+    // A log is read only where the case says its recorder is still active: a destroyed object's
+    // recorder is freed with it.
+    if (c.zoneStillHears) ExpectEndedWithOneLeave(*s.zoneLog, "Ball");
+    if (c.ballStillHears) ExpectEndedWithOneLeave(*s.ballLog, "Zone");
+    EXPECT_EQ(s.f.physics().contactPairCount(), 0u);
   }
 }
 
